If loading one of the control bar's pictures throws partway through building, the bar still counts as built, and later calls use widgets or a background that don't exist. A failed build should leave the bar unbuilt, so the next call builds again or reports the same error.

buildControlBar returns at once when isBuilt() is true, and isBuilt() only checks that fileButton_ is set. That button is one of the first things the build creates, while the background is loaded by the last statement. loadRawImageResource throws an ioException for a damaged resource, and the button pictures probably fail the same way. An exception after the File button exists therefore leaves a bar that claims to be complete but isn't.

Take a damaged "BACKGROUND". The first call that needs the bar throws from loadRawImageResource, which is right. On the next call, isBuilt() is already true, so buildControlBar returns early and background_ is still null. The view scene takes a reference from background(), so it would probably dereference that null pointer. With the guard, the first failure empties list_ and resets fileButton_, so the next call runs the build again and gets the same ioException, or succeeds if the resource can now be read. With intact pictures, finished becomes true after the background is loaded and the guard does nothing.

I could instead keep the File button in a local variable and move it into fileButton_ at the end. But then isBuilt() would be false during the whole build, and list_ would hold a pointer to a destroyed button after a failure. A catch block would mean wrapping the entire body. A small local struct with a destructor covers each way out of the function, and as a local class of a member function it can reach the private members. It empties list_ before it resets the button, because the list holds plain pointers.

The other widgets from a failed attempt can stay in their members, since nothing lists them any more and the next attempt replaces them. The full-screen callback is asked again on a retry, so its comment has to say once per build. A test should use a damaged background or button picture and check that a second access throws again and that isBuilt() is false in between.

@@ -47,7 +47,23 @@
     if (isBuilt()) {
         return;
     }
-    // The screen is asked once, while building; without a callback the maximum is an empty size.
+    // A damaged picture makes its loader throw, but isBuilt() is true as soon as the File button
+    // exists. Unless the build reaches its end, the guard takes that button away again, so that
+    // the next call starts over. The list is emptied first, since it points to the widgets.
+    struct UnfinishedBuildGuard {
+        ControlBar& bar;
+        bool finished = false;
+
+        ~UnfinishedBuildGuard() {
+            if (!finished) {
+                bar.list_.removeAll();
+                bar.fileButton_.reset();
+            }
+        }
+    };
+    UnfinishedBuildGuard guard{*this};
+
+    // The screen is asked once per build; without a callback the maximum is an empty size.
     metrics_.maximumClient = fullScreenClientSize_ ? fullScreenClientSize_() : IntSize{};
     // A reference into the metrics: the minimum client size grows below as each widget that needs
     // room is created.
@@ -122,6 +138,8 @@
     list_.add(positionIndicator_.get());
 
     background_ = loadRawImageResource("BACKGROUND");
+    // Nothing after this line may throw.
+    guard.finished = true;
 }
 
 void ControlBar::layoutControlBar(IntSize clientSize) {
